Verifying an archive currently loads its whole directory into memory, every member name included, only to compare two numbers per record with the file size and add up the data sizes. For an archive with very many members, that memory grows with the member count and is thrown away immediately. Verification should use a bounded amount of memory however many members there are, and should not decode names it does not need. Results, error texts and the member that gets blamed must stay the same. It is acceptable for the file size to be measured before the records are read instead of after.

`VerifyArchive` starts by calling `ReadDirectory`, which returns a `std::vector<TFileNfo>` with one element per member. It then takes `source.Size()`, walks the vector, calls `CheckMemberData` on each entry and adds `entry.size` to `summary.data_size`. The vector is dropped when the function returns. Nothing in the returned `ArchiveSummary` needs it, because the summary only gets a count, a file size and a sum.

The cost is therefore in the wrong place. Each `TFileNfo` holds a `std::string` and two 32-bit integers, and a stored name can be up to 255 bytes long, so longer names usually need a heap allocation of their own. With a million members, a healthy archive causes a million decoded names to be built and kept, and none of them is read. A name matters only in the text of the error, and that error concerns a single member.

The block reading already has the right shape. `VisitRecords` reads up to 4096 records at a time into one buffer and calls a visitor for each record. What stands in the way is that it always calls `DecodeRecord` before the visitor runs, so even a visitor that wants only two integers pays for the name. I want the raw bytes of a record to be available one level below the decoding.

So I split that loop in two. `VisitRecordBytes` keeps the reading, the short-read check and the block arithmetic, and passes a pointer to the `kRecordSize` bytes of each record. `VisitRecords` becomes a thin layer over it that calls `DecodeRecord` and passes the result on. Its signature is unchanged and its visitor still receives a temporary `TFileNfo`, so a visitor that takes `TFileNfo&&` and moves from it still compiles and still moves. I know that job code, the code page choice and a benchmark all go through `ForEachRecord`, and that several fuzz targets use `ReadDirectory`, so those two paths should not notice the split.

The simplest alternative is to have `VerifyArchive` stream decoded records through `VisitRecords`. That would bound the memory, but it would still build and destroy a string for every member. The size and offset sit at fixed positions in the record, `kSizeFieldOffset` and `kOffsetFieldOffset`, and `DecodeInt32` reads either one directly. Going through the bytes costs one more small function and avoids the names altogether on a healthy archive.

The pointer has one hazard, which is its lifetime. The next block is read into the same buffer, so a visitor that stored the pointer would later read another record's bytes. The comment on `VisitRecordBytes` states that the bytes are valid only during the call. The verifying visitor respects this, because it copies out two integers and, in the failing case, a complete decoded `TFileNfo`.

The bounds test has to exist only once. Today it sits inside `CheckMemberData`, which takes a decoded member. I move the condition into `DataIsInside`, which takes the two integers and the archive size, and `CheckMemberData` calls it and throws the same message as before. The condition is an exact negation: the present code rejects a negative size, a negative offset, or an end greater than `archive_size`, and the new function accepts two non-negative fields whose end is at most `archive_size`. Data ending exactly at the end of the file is still accepted. The negative checks still come before the casts, so the 64-bit sum cannot overflow.

The running state goes into a small class, `DataCheck`, which holds the sum and an optional first offending member. I could throw from the visitor at the first bad record, but that would change which exception wins. At present the whole directory is read before any member is checked, so a source that runs short partway through the directory gives `ReadError` even if an earlier record is bad. To keep that order, `Add` only remembers the first offender and `Finish` raises the error after the pass. A damaged archive is then read to the end of its directory, as it is today.

`Finish` raises the error by calling `CheckMemberData` with the remembered member and the same size. The member has already failed `DataIsInside` with those values, so the call always throws, and the message is built in one place. Later offenders are ignored, so the blamed member is still the first one in directory order.

One timing detail does change. Today `source.Size()` for the summary is called after the directory has been read. Checking members during the pass needs the size beforehand, so I take it between `ReadCount` and the first block. For a file whose length stays put, the value is the same. If another program changes the length while the directory is being read, the summary and the check use the earlier length. The present code has the same kind of window as soon as its own `Size()` call returns, so I accept this, and a comment records when the size is taken.

Take an archive with one member, size 50 and offset 284, in a file of 334 bytes. The count takes 4 bytes and the record 280, so the data starts at 284 and ends at 334. The present lines build a vector of one entry, accept it and return count 1, `file_size` 334 and `data_size` 50. The new lines decode 50 and 284 from the record bytes, find that 334 is not beyond 334, and return the same three values without decoding the name. If the offset is 300 instead, the end is 350, and both versions throw `DamagedArchiveError` naming that member.

Now take a million members. The present lines hold a million `TFileNfo` objects at once. The new lines hold the block buffer, 4096 times 280 plus 1 bytes, which is 1,146,881 bytes, plus the small `DataCheck` object. An archive with a count of 0 also still works: the batch is 0, the buffer is a single byte, the loop never runs, and `Finish` returns 0.

The sum stays a 64-bit unsigned value. Only sizes that passed the check are added, so no negative size is ever cast into it. Once an offender has been found the sum no longer matters, because `Finish` throws before returning it.

Tests should pin the equivalence more than the memory. I would verify an archive of more than 4096 members, so that the pass crosses a block boundary, and compare the count and the sum with values computed from `ReadDirectory`. Another test should put two bad members in different blocks and expect the first one's name in the message. A third should use a source whose `Size()` promises the full directory but whose reads stop in the second block, with a bad member in the first block, and expect `ReadError`. Data that ends exactly at the file size and data that ends one byte beyond it cover the limit.

@@ -1,16 +1,18 @@
 /*
  * Reads an archive's member count and directory from a byte source, either a file or bytes held in
  * memory. ReadCount checks that the directory the count declares fits in the source before any
- * record is decoded. VisitRecords then reads the records in blocks and hands each decoded record
- * to a visitor. ReadDirectory keeps the records and ForEachRecord streams them. VerifyArchive also
- * checks that each member's data lies inside the file and sums the data sizes, and ReadArchive
- * loads the directory into the globals FileTable and FileCount.
+ * record is decoded. VisitRecordBytes then reads the records in blocks and hands the bytes of each
+ * to a visitor, and VisitRecords does the same with each record decoded. ReadDirectory keeps the
+ * records and ForEachRecord streams them. VerifyArchive works on the bytes: it checks that each
+ * member's data lies inside the file and sums the data sizes without keeping the directory.
+ * ReadArchive loads the directory into the globals FileTable and FileCount.
  */
 #include "reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "codepage.h"
 #include "errors.h"
@@ -79,10 +81,12 @@
   return count;
 }
 
-// Reads the records of a checked count in large blocks.
+// Reads the records of a checked count in large blocks and hands the kRecordSize bytes of each to
+// `visit`, in directory order, without decoding them. The bytes are valid only during that call:
+// the next block is read into the same buffer.
 template <typename Visit>
-void VisitRecords(ByteSource& source, const std::filesystem::path& archive, std::int32_t count,
-                  Visit&& visit) {
+void VisitRecordBytes(ByteSource& source, const std::filesystem::path& archive, std::int32_t count,
+                      Visit&& visit) {
   // A batch is never larger than the count, so a small archive gets a small buffer; 10000 records
   // are read as blocks of 4096, 4096 and 1808.
   const std::size_t batch = std::min<std::size_t>(static_cast<std::size_t>(count), kRecordsPerRead);
@@ -94,10 +98,27 @@
     // ReadCount has already shown the file is long enough for every record, so any short read here
     // throws ReadError.
     if (source.ReadAt(position, buffer.get(), bytes) != bytes) throw ReadError(archive);
-    for (std::size_t i = 0; i < records; ++i) visit(DecodeRecord(buffer.get() + i * kRecordSize));
+    for (std::size_t i = 0; i < records; ++i) visit(buffer.get() + i * kRecordSize);
     position += bytes;
     left -= records;
   }
+}
+
+// The same, handing over each record decoded.
+template <typename Visit>
+void VisitRecords(ByteSource& source, const std::filesystem::path& archive, std::int32_t count,
+                  Visit&& visit) {
+  VisitRecordBytes(source, archive, count,
+                   [&](const unsigned char* record) { visit(DecodeRecord(record)); });
+}
+
+// Whether `size` bytes at `offset` lie inside a file of `archive_size` bytes.
+bool DataIsInside(std::int32_t size, std::int32_t offset, std::uint64_t archive_size) {
+  // Both fields are shown to be non-negative before the sum, so adding two 32-bit values in 64
+  // bits cannot overflow. For example, offset 100 with size 50 in a 120-byte file ends at 150 and
+  // is rejected.
+  if (size < 0 || offset < 0) return false;
+  return static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(size) <= archive_size;
 }
 
 }  // namespace
@@ -121,12 +142,7 @@
 
 void CheckMemberData(const TFileNfo& member, std::uint64_t archive_size,
                      const std::filesystem::path& archive) {
-  // Both fields are shown to be non-negative before the sum, so adding two 32-bit values in 64
-  // bits cannot overflow. For example, offset 100 with size 50 in a 120-byte file ends at 150 and
-  // is rejected.
-  if (member.size < 0 || member.offset < 0 ||
-      static_cast<std::uint64_t>(member.offset) + static_cast<std::uint64_t>(member.size) >
-          archive_size) {
+  if (!DataIsInside(member.size, member.offset, archive_size)) {
     throw DamagedArchiveError(Damaged(archive, "the data of member \"" + NameToUtf8(member.fn) +
                                                    "\" lies beyond the end of the file"),
                               archive);
@@ -144,17 +160,54 @@
   FileCount = static_cast<std::int32_t>(FileTable.size());
 }
 
+namespace {
+
+// Checks where the members' data lies and sums its sizes, from the bytes of their records. It
+// keeps one member at most, so its memory does not grow with the directory.
+class DataCheck {
+ public:
+  explicit DataCheck(std::uint64_t archive_size) : archive_size_(archive_size) {}
+
+  // Takes the kRecordSize bytes of the next record. Only its two numbers are decoded, except for
+  // the first member whose data lies outside the file: the error needs that member's name.
+  void Add(const unsigned char* record) {
+    const std::int32_t size = DecodeInt32(record + kSizeFieldOffset);
+    const std::int32_t offset = DecodeInt32(record + kOffsetFieldOffset);
+    if (DataIsInside(size, offset, archive_size_)) {
+      data_size_ += static_cast<std::uint64_t>(size);
+    } else if (!first_outside_) {
+      first_outside_ = DecodeRecord(record);
+    }
+  }
+
+  // Returns the sum of the sizes, or throws DamagedArchiveError for the first member added whose
+  // data lies outside the file.
+  std::uint64_t Finish(const std::filesystem::path& archive) const {
+    if (first_outside_) CheckMemberData(*first_outside_, archive_size_, archive);
+    return data_size_;
+  }
+
+ private:
+  std::uint64_t archive_size_;
+  std::uint64_t data_size_ = 0;
+  std::optional<TFileNfo> first_outside_;
+};
+
+}  // namespace
+
 ArchiveSummary VerifyArchive(ByteSource& source, const std::filesystem::path& archive) {
-  // Every record is checked against a file size taken once; data_size adds each member's size as
-  // its record states it.
-  const std::vector<TFileNfo> entries = ReadDirectory(source, archive);
+  const std::int32_t count = ReadCount(source, archive);
   ArchiveSummary summary;
-  summary.count = static_cast<std::int32_t>(entries.size());
+  summary.count = count;
+  // Every record is checked against this one size, taken before the records are read; data_size
+  // adds each member's size as its record states it.
   summary.file_size = source.Size();
-  for (const TFileNfo& entry : entries) {
-    CheckMemberData(entry, summary.file_size, archive);
-    summary.data_size += static_cast<std::uint64_t>(entry.size);
-  }
+  DataCheck check(summary.file_size);
+  VisitRecordBytes(source, archive, count,
+                   [&](const unsigned char* record) { check.Add(record); });
+  // A bad member is reported only now, so a directory that cannot be read to its end gives
+  // ReadError whatever its earlier records hold.
+  summary.data_size = check.Finish(archive);
   return summary;
 }
 
